The image conversion job can prepare pictures on worker threads or entirely on its own thread, and it promises the same output either way. These tests always run it with its default number of threads, so nothing checks that promise and the other setups go untested. Let a test choose the number of worker threads. Check that a conversion without workers and conversions with them produce identical work trees, palette order and status calls. Also check that the failure cases stop at the same place with and without workers. Tests that choose nothing keep the default.

The fixture's run() constructs a TPNGtoGDC and calls Button1Click straight away, so the job always uses whatever prepareThreads it starts with. That public member is initialised from defaultPrepareThreads(), which probably depends on the machine. A test therefore has no way to say whether pictures are prepared by workers or on the job's own thread, and two machines may exercise different paths without anyone noticing. The header states that the output is the same either way. That claim matters because all pictures share one palette, whose indices are given out in the order colours are first met.

The smallest opening is an optional thread count on the fixture, which run() copies into the job only when it is set. I prefer a fixture member to a parameter of run(), because failureOf calls f.run() with no arguments and would otherwise need the same parameter passed through it. With std::optional, unset stays distinct from 0, and that distinction is needed because 0 is a meaningful value: it means that every picture is prepared when its turn comes. Existing tests leave the member unset, so they keep running with the job's default.

For the comparison I want input where a mix-up of the order would show. Twelve cuts, numbered 2 to 13, each get a square size of 16 * (14 - n) and a red value of n << 3. Cut 2 is 192 pixels on a side and cut 13 only 16, so with several workers a later cut can easily be ready before an earlier one. The red value n << 3 becomes the 15-bit colour n, so each cut brings exactly one new colour. All sizes are multiples of 16, so the halved cuts are multiples of 8 and need no white padding, which would otherwise take an index in between.

This allows an absolute check besides the comparison. Palette position 0 is never given out, so cut 2 must get index 1 and its colour must stand at byte offset 2; cut 13 gets index 12 at offset 24. If indices were given out in the order in which workers finish, cut 13 could end up with index 1, and offset 2 would hold 13 instead of 2. Today no run with a chosen thread count exists that would pin this down; with the loop over 0, 1 and 4 threads, every count is held to these offsets.

The thread counts follow from how the job bounds its work. It allows 2 * prepareThreads + 2 prepared pictures at a time, which is 4 with one worker and 10 with four. Twelve cuts alone exceed both, so the queue has to fill up and be drained during the run. One day of hall maps is added, so the mini maps and large maps go through the same comparison.

The run with 0 threads comes first and serves as the reference. I compare the whole work tree through test::snapshot, which gives relative paths and bytes, so the different temporary folders do not matter. I put the pairs into a std::map first, because I do not want the check to rest on the listing order of two folders. The recorded status calls are compared as a whole too, since PrepareAhead leaves reporting to the job's own thread and their order should not depend on the workers.

Failures deserve the same treatment. PrepareAhead stores an exception thrown in a worker and rethrows it from take() at that picture's place, whereas without workers the task throws directly on the taking thread. These are two different code paths that must end in the same error type and the same set of files. Running every failure case with 0 and with 4 threads covers both. For the corrupt cut, for example, PDATA1/0002.gdc must exist and PDATA1/0004.gdc must not, whichever path is taken.

The comment above that test says that cut 4 is never begun, which is not accurate once workers are involved: one of them may already have decoded it when cut 3 fails. What holds is that cut 4 is never written, so the comment should say that. Each loop also traces its thread count, so that a failing check tells which setup broke.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
     test::TempDir dir;
     test::RecordingStatus status;
     test::ScriptedPrompts prompts;
+    // Worker threads that prepare pictures ahead; unset leaves the job's own default.
+    std::optional<unsigned> prepareThreads;
     fs::path program = dir / "prog";
     fs::path source = dir / "catalog";
     fs::path work = program / "DATA";
@@ -75,6 +78,7 @@
     // still be read afterwards, even when the run throws.
     void run() {
         TPNGtoGDC job(WorkTree(program / "DATA"), status, prompts);
+        if (prepareThreads) job.prepareThreads = *prepareThreads;
         job.Button1Click(CatalogSource{source, {}});
     }
     // Day folder -> cut numbers written into it.
@@ -378,8 +382,9 @@
 }
 
 // The kept and missing files together pin down where a run stops. With cut 3 corrupt, cut 2 is
-// already written and cut 4 is never begun; with an overlay missing, the day's mini maps exist but
-// its first large map does not. Files written before the failure stay in place.
+// already written and cut 4 never is, although a worker thread may have prepared it by then; with
+// an overlay missing, the day's mini maps exist but its first large map does not. Files written
+// before the failure stay in place. All of this holds with and without worker threads.
 TEST(PngToGdcJob, FailuresEndTheJobWithoutPaletteOrStatistics) {
     struct Case {
         const char* name;
@@ -438,16 +443,51 @@
          {},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases)
+        for (const unsigned threads : {0u, 4u}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE("prepareThreads " + std::to_string(threads));
+            JobFixture f;
+            f.prepareThreads = threads;
+            c.setUp(f);
+            EXPECT_EQ(failureOf(f), c.error);
+            // The day table is read before the first log line, so without it not even the start
+            // message may appear.
+            if (c.silent) EXPECT_TRUE(f.status.calls.empty());
+            for (const std::string& file : c.kept) EXPECT_TRUE(fs::exists(f.work / file)) << file;
+            for (const std::string& file : c.missing) EXPECT_FALSE(fs::exists(f.work / file)) << file;
+        }
+}
+
+// Workers may finish pictures in any order, but the job takes them in conversion order. The run
+// with 0 threads, which prepares every picture on the job's own thread, is the reference.
+TEST(PngToGdcJob, WorkerThreadsChangeNeitherFilesNorReports) {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> calls;
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE("prepareThreads " + std::to_string(threads));
         JobFixture f;
-        c.setUp(f);
-        EXPECT_EQ(failureOf(f), c.error);
-        // The day table is read before the first log line, so without it not even the start
-        // message may appear.
-        if (c.silent) EXPECT_TRUE(f.status.calls.empty());
-        for (const std::string& file : c.kept) EXPECT_TRUE(fs::exists(f.work / file)) << file;
-        for (const std::string& file : c.missing) EXPECT_FALSE(fs::exists(f.work / file)) << file;
+        f.prepareThreads = threads;
+        f.dates({2, 8});
+        // Each cut is smaller than the one before, so that a later one may well be ready first.
+        for (int n = 2; n <= 13; ++n) {
+            const int side = 16 * (14 - n);
+            f.cut(n, test::filled(side, side, static_cast<uint8_t>(n << 3), 0, 0));
+        }
+        f.mapDay(1);
+        f.run();
+        // Cut n brings the one new 15-bit colour n; cut 2 gets index 1, cut 3 index 2 and so on.
+        const std::string palette = test::slurp(f.work / "SYSTEM" / "Palette.pal");
+        const ByteReader in(palette, "Palette.pal");
+        for (int n = 2; n <= 13; ++n) EXPECT_EQ(in.u16(static_cast<std::size_t>(2 * (n - 1))), n);
+        const auto tree = test::snapshot(f.work);
+        const std::map<std::string, std::string> written(tree.begin(), tree.end());
+        if (threads == 0) {
+            files = written;
+            calls = f.status.calls;
+        }
+        EXPECT_EQ(written, files);
+        EXPECT_EQ(f.status.calls, calls);
     }
 }
 
